When an application's recent-folders list cannot be saved, nothing says so: the save looks like a success and the user's latest folders are simply absent from the next run. A save that cannot start, or that fails on the way, should leave the stored list as it was, stop working on it, and state on stderr whose list was not saved and why. The result stays true.

Save ignores every sign of failure it is given. It opens a write batch without asking whether the batch began, calls key.Delete() and drops the result, goes through all the entries, and drops the result of batch.Commit() as well. When m_unread is set, it returns true with no word at all. The m_unread refusal is right, because a list that could not be read must not be overwritten, but whoever looks for the missing folders has nothing to go on.

The unstarted batch is the more serious case. The comment above it promises that the old list goes and the new one comes in one transaction, and that only holds if the transaction exists. If the write lock is not obtained, batch.Ok() is false, and key.Delete() and the later Set calls then probably run as separate transactions. The deletion could succeed alone while the following writes fail. So I test batch.Ok() before the deletion, and treat a failed deletion the same way. Inside the loop I test it again at the top of each iteration, before CheckPath, because checking more folders on disk while holding the write lock is useless once the batch is bound to roll back. After the loop, I commit only if the batch is still good. Otherwise its destructor rolls it back, so a list cut short is never committed.

Returning false would be the obvious alternative, but Save is documented as always true, and QelDynFolders calls it without using the result, so a false would inform nobody there and would break the contract. The registry layer already reports an unusable database on stderr, so a line in the same place fits. That layer reports once, whereas mine appears for each save that is lost, which I accept because each one is a separate loss. The name goes through ToUtf8, since a Chaine holds Windows-1252 bytes. Checking the result of each individual Set would add noise for no gain: a failed write already makes the whole batch roll back, and Ok() reflects it.

Take the list named Alpha when the batch cannot begin. Today Save still tries the deletion, visits the entries and returns true in silence. With the change it returns true before touching the key and prints "Recent folders of Alpha not saved: the registry could not be written". Now take three valid entries where a write for rank 1 fails. Today the third entry is still checked and its values attempted. With the change the loop ends before the third entry, nothing is committed, and the same line is printed. After a failed Load, the reason given is "the stored list could not be read".

One side effect is that entries not yet checked stay unchecked when a save stops early, which a later pass can make up for. A test should make the registry unwritable, call Save, and pin down the true result, the stderr line and the untouched stored list. It should also confirm that a successful save prints nothing.

@@ -1,4 +1,6 @@
 #include "catalogue/QelFoldersMRU.h"
+
+#include <cstdio>
 
 #include "catalogue/QelRef.h"
 #include "folder/QelFolder.h"
@@ -9,6 +11,13 @@
 
 namespace {
 const char* const kRoot = "FoldersMRU";
+const char* const kNotWritten = "the registry could not be written";
+
+// Says on stderr, where the registry reports its own failures, that the stored list of an
+// application stays as it was, and why.
+void ReportNotSaved(const Chaine& name, const char* reason) {
+    std::fprintf(stderr, "Recent folders of %s not saved: %s\n", name.ToUtf8().c_str(), reason);
+}
 }  // namespace
 
 QelFoldersMRU::QelFoldersMRU(const Chaine& name) : m_name(name) {}
@@ -75,16 +84,25 @@
 bool QelFoldersMRU::Save(const QelFoldersArray& catalogue) {
     using Entry = QelFoldersArray::Entry;
     if (m_unread) {
+        ReportNotSaved(m_name, "the stored list could not be read");
         return true;
     }
     // The old list goes and the new one comes in one transaction: a process loading meanwhile
     // sees one or the other, and two saves never mix.
     QelRegBatch batch(true);
     const QelRegKey key(KeyName(), HKEY_QEL_ROOT);
-    key.Delete();
+    // Nothing is deleted unless the transaction began: the old list must not go alone.
+    if (!batch.Ok() || !key.Delete()) {
+        ReportNotSaved(m_name, kNotWritten);
+        return true;
+    }
     const QelFoldersArray::CSnapshot items = catalogue.Items(QelFoldersArray::FilterInMRU, Chaine());
     int rank = 0;
     for (unsigned i = 0; i < items.Size(); ++i) {
+        // After a failure the list will be rolled back: no more folders are checked for it.
+        if (!batch.Ok()) {
+            break;
+        }
         Entry* entry = items[i];
         // A folder loaded from the list that no pass has checked yet is checked now: an
         // application closed before its first pass must not lose its recent folders.
@@ -112,6 +130,9 @@
         }
         ++rank;
     }
-    batch.Commit();
+    // Not committed, the batch rolls back and the old list stays.
+    if (!batch.Ok() || !batch.Commit()) {
+        ReportNotSaved(m_name, kNotWritten);
+    }
     return true;
 }
